The self-test's Money Plan section barely touches the commands that the Money Plan screen uses to change a plan. It tries a single one, adding a $0.00 line, and only to see it refused. A fault in saving a name, cash, a goal or a new line, or in removing a line, would go unnoticed. The self-test should exercise each of these commands, with accepted and refused values, and confirm that the plan file agrees afterwards. The existing check that reopening shows the same plan should also compare the whole plan, not just the entry count and the cash.

The plan file section opens a MoneyStore, remembers `store->plan().entries.size()`, asks `MoneyActions::add` for a zero-cent fuel line and expects a false answer. That is the whole of its contact with the edit commands. MoneyActions also declares `remove`, `setCash`, `setName` and `setGoal`, and its header describes it as the one way the Money Plan screen changes the plan. A self-test that proves a refusal but never an accepted edit leaves the more common half of that job untested.

The reopening check has a related weakness. It opens a second MoneyStore on the same path and compares the number of entries and the cash figure with 12345. Its name promises that reopening shows the same plan, but a plan also holds a name, a goal name, a goal amount and a saved amount, and every entry has a kind, category, label, amount and frequency. None of those take part in the comparison.

A concrete case shows the gap. Suppose the first store shows `savedCents` as 12500 and a faulty read gives the second store 0, with the same number of entries and 12345 cents on hand. Today both conditions hold and the check passes. Once the whole plan is compared, 0 differs from 12500 and the check fails, as its name says it should.

MoneyPlan declares no equality operator, although MoneyEntry and the nested CategoryTotal do. I cannot add one from here, because the header belongs to the rest of the program. A small local function, `samePlan`, compares the entry lists and the five remaining fields. The entry comparison includes the id and the `added` time, which is safe because I only ever compare plans read from the same file or copies of the same plan.

The edit cases need a plan file of their own. The plan file section expects the 12345 cents that the writing child process stores, and the reopening check relies on that value. Changing the cash or the goal in that file would make the order of the checks matter in a way that is easy to break later. A separate file in the work folder starts as an empty plan and disappears with the folder when the run ends.

I let the new checks build on each other rather than open a fresh store for each one. The screen works the same way, with one store and a series of edits, and the sequence stays short. The price is that one early failure can cause later ones. Where a check uses a position in the entry list, it first tests the list's size, so an earlier failure gives another FAIL line and not an access past the end.

Every edit check finishes by asking whether the file agrees with the store. The store promises that its published plan is what the file holds, but reading only `plan()` would take that promise on trust. The `onFile` function opens a second MoneyStore on `store.url()` and compares the two plans. The reopening check already opens a second store in the same process while the first is open, so this brings in no new way of working.

For accepted values, the first check sets a name, 4200 cents on hand, and a goal called Tent of 8000 cents with 2000 saved. The next one adds a weekly income line and a daily food line whose label is typed with blanks around it. It expects them in that order and the label as plain "Groceries", since the store is documented to add after every existing line and to trim labels.

The refusals belong together because they share one expectation: a false answer and an unchanged plan. They cover an add of 0 cents, an add of -1 cent, cash of -1, a goal of -1 and a saved amount of -1. The two refused goals use the name Tarp while the stored goal is Tent. If `setGoal` wrote the name before rejecting -1 as the saved amount, the answer would still be false, but `samePlan` would see Tarp instead of Tent and the check would fail.

The accepted side of those limits matters as much, because a guard that is one cent too strict is just as wrong. One cent has to be accepted as a line, and 0 has to be accepted as cash. At that point yearly spending is 1500 times 365 plus 1 times 365, which is 547865 cents, against income of 6000 times 52, which is 312000 cents. Spending exceeds income and nothing is on hand, so the runway must be present and equal to 0, which the existing `is` helper keeps apart from an absent figure.

Removal is best tested on the middle of the three lines, because that shows the lines on both sides surviving. I copy the id into a QString first, since a reference into the entry list would not outlive the removal. Removing the same id a second time should succeed and change nothing, as the store documents for an unknown id. The plan copied after the first removal is the basis for that comparison.

Clearing comes last. An empty name must leave the plan without a name, and a goal of 0 means there is no goal, so `savingsText()` should return "No savings goal yet." The two remaining lines must still be there, which confirms that clearing settings does not touch entries.

Opening a store can throw, so the new section catches that, records one failed check and returns. Exceptions inside the individual checks are handled by the `check` overload that takes the work as a function, which counts them as failures. In `moneyPlanChecks` the call fits between the plan file and the example plan, and the comment above that function has to mention the edit section because it writes a file as well. The opening comment of the file gets the same correction.

Successful self-test runs will print six more PASS lines and count six more checks, and callers of `moneyPlanChecks` need no change. The one thing I still have to check is whether the unit test that calls it pins the number of checks. The existing check names stay as they are, and the reopening check becomes stricter without being renamed.

@@ -1,5 +1,6 @@
 // The self-test's Money Plan section: arithmetic on small plans in memory,
-// amounts read and shown, the plan file across two processes, the example
+// amounts read and shown, the plan file across two processes, the edit
+// commands of the screen on a plan file of their own, the example
 // plan and its PDF and CSV report, the tips and the help topic.
 
 #include "runmodes/TLSelfTestSections.h"
@@ -264,6 +265,29 @@
     });
 }
 
+// The same lines in the same order and the same name, cash and goal. Lines are compared with their
+// ids and times, so this is for plans that come from one file.
+bool samePlan(const MoneyPlan &a, const MoneyPlan &b)
+{
+    return a.entries == b.entries && a.name == b.name && a.cashOnHandCents == b.cashOnHandCents
+        && a.goalName == b.goalName && a.goalCents == b.goalCents && a.savedCents == b.savedCents;
+}
+
+// Whether the file holds the plan that the store shows, read through a second store.
+bool onFile(const MoneyStore &store)
+{
+    const MoneyStore again(store.url());
+    return samePlan(again.plan(), store.plan());
+}
+
+// A line's content, without the id and the time that the store gives it.
+bool lineIs(const MoneyEntry &e, MoneyKind kind, const char *category, const char *label, qint64 cents,
+            MoneyFrequency frequency)
+{
+    return e.kind == kind && e.category == QLatin1String(category) && e.label == QLatin1String(label)
+        && e.cents == cents && e.frequency == frequency;
+}
+
 // The child processes must run first: the in-process checks below expect the 12345¢ cash that the
 // writing child stored.
 void planFileChecks(TLSelfTest::Context &c)
@@ -293,8 +317,9 @@
         run.check(false, QStringLiteral("Money Plan opens"));
         return;
     }
-    // Taken before the $0.00 add, so the reopen check can show the refused line was never stored.
-    const qsizetype entriesAtOpen = store->plan().entries.size();
+    // A copy taken before the $0.00 add, so the reopen check can show that the refused line was
+    // never stored and that nothing else changed.
+    const MoneyPlan planAtOpen = store->plan();
     run.check(QStringLiteral("a $0.00 line is refused"), [&] {
         // A zero-cent line must be refused; the call's result is falsy when nothing is added.
         return !MoneyActions::add(K::expense, QStringLiteral("fuel"), QString(), 0, F::week, *store);
@@ -303,7 +328,80 @@
         // A second store on the same file, opened in this same process while the first is still
         // open.
         const MoneyStore again(path);
-        return again.plan().entries.size() == entriesAtOpen && again.plan().cashOnHandCents == 12345;
+        return samePlan(again.plan(), planAtOpen) && again.plan().cashOnHandCents == 12345;
+    });
+}
+
+// The screen's edit commands on a plan file of their own. The checks build on each other: each one
+// starts from the plan that the one before it left.
+void editChecks(TLSelfTest::Context &c)
+{
+    TLTestRun &run = c.run;
+    std::unique_ptr<MoneyStore> store;
+    try {
+        store = std::make_unique<MoneyStore>(c.file(QStringLiteral("money-edits.sqlite")));
+    } catch (...) {
+        run.check(false, QStringLiteral("Money Plan for the edit checks opens"));
+        return;
+    }
+    // A reference, so it always shows the store's plan after the latest edit.
+    const MoneyPlan &shown = store->plan();
+
+    run.check(QStringLiteral("edits: the name, the money on hand and the savings goal are saved"), [&] {
+        return MoneyActions::setName(QStringLiteral("Camp budget"), *store) && MoneyActions::setCash(4200, *store)
+            && MoneyActions::setGoal(QStringLiteral("Tent"), 8000, 2000, *store)
+            && shown.name == QStringLiteral("Camp budget") && shown.cashOnHandCents == 4200
+            && shown.goalName == QStringLiteral("Tent") && shown.goalCents == 8000 && shown.savedCents == 2000
+            && onFile(*store);
+    });
+    run.check(QStringLiteral("edits: a new line goes after the others, blanks around its label are dropped"), [&] {
+        if (!MoneyActions::add(K::income, QStringLiteral("job"), QStringLiteral("Odd jobs"), 6000, F::week, *store)
+            || !MoneyActions::add(K::expense, QStringLiteral("food"), QStringLiteral("  Groceries "), 1500, F::day,
+                                  *store))
+            return false;
+        return shown.entries.size() == 2
+            && lineIs(shown.entries.at(0), K::income, "job", "Odd jobs", 6000, F::week)
+            && lineIs(shown.entries.at(1), K::expense, "food", "Groceries", 1500, F::day) && onFile(*store);
+    });
+    run.check(QStringLiteral("edits: lines below one cent, negative cash and negative goals are refused "
+                             "and change nothing"),
+              [&] {
+                  // The refused goals carry another name, so a goal written in part would show.
+                  const MoneyPlan before = shown;
+                  const QString fuel = QStringLiteral("fuel");
+                  const QString tarp = QStringLiteral("Tarp");
+                  const bool refused = !MoneyActions::add(K::expense, fuel, QString(), 0, F::week, *store)
+                      && !MoneyActions::add(K::expense, fuel, QString(), -1, F::week, *store)
+                      && !MoneyActions::setCash(-1, *store) && !MoneyActions::setGoal(tarp, -1, 2000, *store)
+                      && !MoneyActions::setGoal(tarp, 8000, -1, *store);
+                  return refused && samePlan(shown, before) && onFile(*store);
+              });
+    run.check(QStringLiteral("edits: a line of one cent and $0.00 on hand are allowed"), [&] {
+        // Yearly spending is now 1500×365 + 1×365 = 547865¢ against 6000×52 = 312000¢ coming in,
+        // so with nothing on hand the runway is a present 0.
+        return MoneyActions::add(K::expense, QStringLiteral("other"), QStringLiteral("Penny"), 1, F::day, *store)
+            && MoneyActions::setCash(0, *store) && shown.entries.size() == 3 && shown.cashOnHandCents == 0
+            && is(shown.runwayDays(), 0) && onFile(*store);
+    });
+    run.check(QStringLiteral("edits: removing a line takes out that line only, removing it again changes nothing"),
+              [&] {
+                  if (shown.entries.size() != 3)
+                      return false;
+                  // The middle line, copied by id because the list changes under it.
+                  const QString id = shown.entries.at(1).id;
+                  if (!MoneyActions::remove(id, *store))
+                      return false;
+                  const MoneyPlan after = shown;
+                  return after.entries.size() == 2
+                      && lineIs(after.entries.at(0), K::income, "job", "Odd jobs", 6000, F::week)
+                      && lineIs(after.entries.at(1), K::expense, "other", "Penny", 1, F::day)
+                      && MoneyActions::remove(id, *store) && samePlan(shown, after) && onFile(*store);
+              });
+    run.check(QStringLiteral("edits: an empty name and a $0.00 goal clear them and keep the lines"), [&] {
+        return MoneyActions::setName(QString(), *store) && MoneyActions::setGoal(QString(), 0, 0, *store)
+            && shown.name.isEmpty() && shown.goalCents == 0 && shown.savedCents == 0
+            && shown.savingsText() == QStringLiteral("No savings goal yet.") && shown.entries.size() == 2
+            && onFile(*store);
     });
 }
 
@@ -562,7 +660,7 @@
 
 namespace TLSelfTest {
 
-// The first three sections work only in memory. The plan file and example sections each write
+// The first three sections work only in memory. The plan file, edit and example sections each write
 // their own files under the context.
 void moneyPlanChecks(Context &context)
 {
@@ -570,6 +668,7 @@
     savingsChecks(context.run);
     amountChecks(context.run);
     planFileChecks(context);
+    editChecks(context);
     examplePlanChecks(context);
     helpTopicCheck(context.run);
 }
